When something throws while Apply runs, the program is left broken. If the writing thread cannot be started, the exception leaves Apply half finished, with the busy indicator still up and the main window still disabled. If the write-out itself throws, for example for lack of memory, the whole program ends and unapplied edits may be lost.

A missing thread should not prevent the write. A write-out that throws a standard exception should count as a failed Apply: the program keeps running and usable, and the edits still wait. The completion event must also stay valid until the writing thread has finished with it.

ApplyNow brackets the write by hand: it shows the indicator, calls WriteProfileDataToKeyboard, then calls progress.Hide() and EndWriting(). Nothing there handles an exception, so one that leaves WriteProfileDataToKeyboard skips both closing calls. EndWriting is what enables the windows of this thread again and runs the keyboard events that were put off, so skipping it leaves the program unable to take input or start another write.

The likeliest source of such an exception on this thread is the std::thread constructor in RunWhilePumping, which throws std::system_error when the system has no thread to give. By then the window is disabled and the event has been created, and neither is undone. On the worker side the result is harsher: the lambda runs work() with no handler, and an exception that leaves a thread's function calls std::terminate. CreateSnapshotAndWrite copies the table, the macros and the texts, so a std::bad_alloc there is conceivable.

For the missing thread I choose to run the work on the calling thread instead of reporting a failure. The thread exists so that the window keeps repainting; the write itself does not need it. ProgressThread takes the same view, since Apply works without the indicator when that thread cannot be created. RunWhilePumping returns void, and RunKeyboardWork also relies on it, so a skipped work function would go unnoticed there. I name the lambda run and call it directly when worker is not joinable. It sets done itself, so the wait loop below finds the event signalled and leaves with WAIT_OBJECT_0. I make that call after the try block, so an exception from the work is not mistaken for a thread that failed to start.

For a write-out that throws, I catch std::exception inside the lambda that WriteProfileDataToKeyboard passes. Carrying the exception back through RunWhilePumping and rethrowing it is the other obvious route, but it would hand RunKeyboardWork an exception that it is probably not prepared for. With the local catch, outcome keeps its initial state, in which written is false and messageKey is null. No message box appears, and the function should then report failure, because its result depends on outcome.written. ApplyNow gets its own catch for what is thrown on the main thread, such as while the working file is being saved. It sets written to false, so SetDirty(false) is not reached and the edits stay waiting.

The end of RunWhilePumping has a smaller fault of the same family. The loop also breaks when MsgWaitForMultipleObjects fails, and the handle is then closed before worker.join(). The worker may still be writing and later calls SetEvent on a closed handle, or on an unrelated object that has received the same handle value. Joining first and closing afterwards removes that race. On the normal path the order makes no difference, because the event is already set by then.

Take a std::thread constructor that throws std::system_error while dirty_ is true. At present the exception passes through RunWhilePumping and ApplyNow, the event handle leaks, and progress.Hide() and EndWriting() never run. With the new lines worker stays empty, run() performs the write, the loop ends at once, the handle is closed, and ApplyNow returns the real result of the write. Now take a std::bad_alloc from CreateSnapshotAndWrite on the worker. At present the process terminates. Afterwards outcome.written is false, done is still set because work() returns normally, and Apply ends as a failed one.

Some limits remain. Without a thread the window does not repaint until the write ends, which already happens today when CreateEventW fails and the function goes straight to the join. The handlers take only exceptions derived from std::exception. If the write-out throws after its opening report has gone out, the keyboard may be left without the closing one; the encoding probably comes before any report, but that still has to be checked in CreateSnapshotAndWrite.

A test should pin down that a link whose write throws std::runtime_error makes ApplyNow return false, with IsDirty() still true and a second Apply able to start. The failed thread start is hard to provoke from outside, so that path mostly needs careful reading: the work runs exactly once, and the join is skipped for an empty worker.

@@ -1,7 +1,7 @@
 // The main window's Apply: the working data written out to the file and the keyboard, on a thread of its
 // own while this thread pumps the window's messages (one write at a time: main_window_writes_win.cpp).
 // Runs on the main window's thread but for the work handed to the writing thread; the working data is
-// taken under its own lock.
+// taken under its own lock. When no writing thread can be started, the work runs on this thread, unpumped.
 #include "ui/main_dialog_win.h"
 
 #include <shellapi.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -44,7 +45,11 @@
     if (withIndicator) progress.Show();
     bool written = true;
     if (dirty_) {
-        written = WriteProfileDataToKeyboard();
+        try {
+            written = WriteProfileDataToKeyboard();
+        } catch (const std::exception&) {
+            written = false;  // a failed Apply: the edits stay waiting, and the write is ended below all the same
+        }
         if (written) SetDirty(false);
     }
     if (withIndicator) progress.Hide();
@@ -64,8 +69,13 @@
     // busy animation runs, the window repaints, and a bank switch posted meanwhile is shown. The window takes
     // no input until the write-out has ended.
     RunWhilePumping([&] {
-        outcome = CreateSnapshotAndWrite(TheProfileData(), TheProfileDataSnapshot(), link, capacity, defaults,
-                                         std::nullopt);
+        try {
+            outcome = CreateSnapshotAndWrite(TheProfileData(), TheProfileDataSnapshot(), link, capacity, defaults,
+                                             std::nullopt);
+        } catch (const std::exception&) {
+            // Leaving the writing thread it would end the program. The outcome stays as it began, not
+            // written, and the Apply has failed.
+        }
     });
     if (outcome.messageKey != nullptr)
         (void)skin::SkinMessageBox(m_hWnd, UiText(outcome.messageKey), UiText("MAIN_CAPTION"),
@@ -77,10 +87,19 @@
     const bool wasEnabled = IsWindowEnabled(m_hWnd) != FALSE;
     EnableWindow(m_hWnd, FALSE);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&work, done] {
+    const auto run = [&work, done] {
         work();
         if (done != nullptr) SetEvent(done);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception&) {
+        // The system has no thread to give: worker stays empty.
+    }
+    // Without a thread the work runs here. The window stands still meanwhile, but the work is done, and the
+    // event is set before the loop waits for it.
+    if (!worker.joinable()) run();
     while (done != nullptr) {
         const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
         if (r != WAIT_OBJECT_0 + 1) break;  // the thread ended (or the wait failed)
@@ -94,8 +113,9 @@
             DispatchMessageW(&msg);
         }
     }
+    // The thread ends first: after a failed wait it still has the event to set.
+    if (worker.joinable()) worker.join();
     if (done != nullptr) CloseHandle(done);
-    worker.join();
     if (wasEnabled) EnableWindow(m_hWnd, TRUE);
 }
 
